The flight view tests draw with the fixture's frame step of 1.0, where a rate multiplied by the step looks the same as one that ignores it. Please add coverage at a shorter step for the drift, spin and life of boxes, for the drift and spin of asteroids, and for the closing of both bracket sets. The altered step must not outlive the test.

FlightFixture.h sets FrameStep to 1.0 in SetUp, and that is the one value at which a forgotten multiplication is invisible. Records.h describes the drift of boxes and asteroids as a change per frame step and the life of a box as a count of frame steps. TargetBrackets.h says that the brackets close in at 60 per frame step. If a draw routine simply added dx or subtracted 60, checks made at a step of 1.0 would still pass, while the flight would run at a different pace whenever the step differs from 1.0.

I want two short tests at a FrameStep of 0.5, one for the moving objects and one for the brackets. They go just before the frame update test, because that test goes through UpdateFrame, while these set the step themselves and call the draw functions directly. Adding a step column to the existing case tables would be possible, but it would mix this question into cases about fading, wrapping and standing. Separate tests also make a failure easier to read. A step of 0.5 is exactly representable, so the expected values need no special tolerance.

For the box I take a life of 20.5, an offset of 30 and a drift of 3. With the step applied, the life becomes 20, the offset 31.5 and the spin angle goes from 5 to 5.5. Without it, they would be 19.5, 33 and 6. I choose 20.5 so that the remaining life is a whole number and the blend level of 12 does not depend on how a fraction is rounded. The asteroid starts at 40 with the same drift and a spin of 0.5, so it should reach 41.5 and frame 0.25, against 43 and 0.5 if the step were ignored. Checking the left edge of both sprites as well ties the picture to the scaled position, with the offset cut to a whole pixel.

For the brackets, a navigation size of 100.5 should fall to 70.5 and a weapon size of 75 to 45, because half a step takes off 30. A size that ignored the step would end at 40.5 or 15. Both targets have to be valid, since a bracket set without a target probably resets its size to 0. Therefore I set navTarget and navMode for the first set, and I use PlaceBeside from the fixture to put a ship in slot 5 for the second. The corner positions are not repeated here, as the subject is only the rate.

FrameStep is a global like the switches that TearDown already resets, and TearDown does not touch it at present. After a test that sets 0.5, the value would stay at 0.5 until something else writes it. The fixture's SetUp writes 1.0 again for the next flight test, but a test outside this fixture could still see the leftover. Restoring 1.0 in TearDown covers that, and it also works when an assertion fails partway, which a reset at the end of a test body would not guarantee.

@@ -57,6 +57,7 @@
     {
         std::fill(HoldFlags, HoldFlags + kHoldFlagCount, false);
         DisplayOnlyPass = DoubleSpeed = AsteroidSlotZeroRequest = false;
+        FrameStep = 1.0;
         // -1 is the resting value of these counters: the timer tests below show that the panel and
         // the message line stay at -1 once they are there.
         AttackWarningCounter = -1;
@@ -692,6 +693,47 @@
     }
 }
 
+// At the fixture's FrameStep of 1.0 a rate that ignored the step would look
+// right; half a step tells the two apart.
+TEST_F(FlightViewTest, BoxesAndAsteroidsMoveByTheFrameStep)
+{
+    CargoBox& box = StillBox(5, 20.5f);
+    box.x += 30.0f;
+    box.dx = 3.0f;
+    box.spin = 1;
+    AsteroidObject& a = StillAsteroid(3, PlayerX() + 40.0f, PlayerY());
+    a.dx = 3.0f;
+    a.spin = 0.5f;
+    FrameStep = 0.5;
+    DrawCargoBoxes();
+    DrawAsteroids();
+    // The life left is a whole 20, so the blend of 32 - 20 = 12 does not hang on any rounding.
+    EXPECT_FLOAT_EQ(box.life, 20.0f);
+    EXPECT_EQ(box.sprite->blendLevel, 12);
+    EXPECT_FLOAT_EQ(box.spinAngle, 5.5f);
+    EXPECT_FLOAT_EQ(box.x, PlayerX() + 31.5f);
+    EXPECT_EQ(box.sprite->destRect.left, ViewCenter.h + 31 - GetSpriteWidth(box.sprite));
+    EXPECT_FLOAT_EQ(a.frame, 0.25f);
+    EXPECT_FLOAT_EQ(a.x, PlayerX() + 41.5f);
+    EXPECT_EQ(a.sprite->destRect.left, ViewCenter.h + 41 - GetSpriteWidth(a.sprite) / 2);
+}
+
+TEST_F(FlightViewTest, BracketsCloseInByTheFrameStep)
+{
+    Ships[0].navTarget = 0;
+    Ships[0].navMode = 2;
+    PlaceBeside(5, -70.0f, 20.0f);
+    Ships[0].target = 5;
+    NavBracketSize = 100.5f;
+    TargetBracketSize = 75.0f;
+    // Half a step takes 30 off each size instead of 60.
+    FrameStep = 0.5;
+    DrawStellarTargetBracket();
+    DrawShipTargetBracket();
+    EXPECT_FLOAT_EQ(NavBracketSize, 70.5f);
+    EXPECT_FLOAT_EQ(TargetBracketSize, 45.0f);
+}
+
 // The frame update draws every one of them in a step of the flight.
 TEST_F(FlightViewTest, FrameUpdateDrawsStarsBoxesAsteroidsAndBrackets)
 {
